On Wayland the result and help windows draw their own title bar, and it falls short of a real one. Nothing marks the window's outer border, so it can blend into the battle behind it. The title looks the same whether or not the window has the keyboard. A long title runs under the close button, and a large desktop font is cut off by the fixed bar height. Give these windows a visible border, a title that shows keyboard state and stays clear of the button, and a bar tall enough for its font. Windows framed by a window manager must stay as they are.

On Wayland, small_window_flags asks for Qt::Dialog with Qt::FramelessWindowHint, so the dialog gives up every decoration and depends on what TitleBar paints. At present that is a bold QLabel, a QToolButton and one line along the lower side of the bar. Everything else a frame normally tells the player is absent, and the four gaps in the task all come from that.

The missing border matters most. The only line drawn is the one at the bottom of the title bar, so the left, right and bottom sides of the window have no mark at all. The battle's picture is wiped to white, and a light colour scheme gives the dialog a pale background. The two are therefore hard to tell apart, unless the compositor adds a shadow of its own, which I cannot count on for a frameless window.

The second gap is the keyboard state. These windows are modeless, because the constructor calls setModal(false), so the player can click the battle while a small window stays open. A window manager's frame normally shows which window is active. Here the label's colour comes from the palette's current group, and many palettes probably use the same text colour for active and inactive windows, so the title may give no hint.

The third gap is the title's position. The label covers the full width of the bar and is centred, while the close button occupies the last TITLE_BAR_HEIGHT pixels. Take a window 217 pixels wide with a title 180 pixels wide. The text runs from about 18 to 198, but the button starts at 193, so the end of the title lies beneath the button's icon.

The fourth gap is the height. TITLE_BAR_HEIGHT is 24 whatever the font is. If the bold font has a line height of 30, a centred line loses about 3 pixels at the top and 3 at the bottom. Desktops with enlarged text are exactly where a player needs the title to be readable, so the bar should take its height from the font and treat 24 as a minimum.

I let TitleBar paint the title itself instead of keeping the QLabel. A label could be given narrower geometry, but it does not shorten its text with an ellipsis, and its colour would have to be changed through a palette whenever activation changes. The bar already has a paintEvent, so choosing the box, the colour and the shortened text there keeps those decisions together. Setting the bold font on the bar itself means that fontMetrics() measures the same font that is painted.

For placement I want the title in the middle of the bar whenever that leaves it clear of the button, since that is where it sits today. The constructor records title_right_, which lies TITLE_GAP pixels left of the button. title_box first tries a box that is symmetrical about the middle of the bar. If the title is wider than that box, it returns all the space to the left of the button, and elidedText shortens the title only if even that space is too narrow.

With the same 217-pixel window and an ordinary font, the bar stays 24 pixels tall. The button becomes 22 pixels square, starts at x = 194, and title_right_ is 190. The symmetrical box is 163 pixels wide, which is too narrow for the 180-pixel title, so the title goes into the 185-pixel box that starts at x = 5. It then runs from about 7 to 187 and keeps clear of the button. A 200-pixel title no longer fits and ends in an ellipsis, and a 100-pixel title is centred in the bar as before.

For the height, a bold line height of 15 gives 15 + 6 = 21, so the minimum of 24 applies and the window keeps its present size. A line height of 30 gives a bar of 36. SmallDialog therefore has to read the height from the bar it has just created, and use that value both for the top of content_ and for the fixed size. The dialog becomes taller in that case, but the area given to its labels and buttons keeps the width and height the caller asked for.

For the border I considered making the dialog one pixel larger on each side. That would change its width, whereas the class promises the requested client size plus only the height of the title bar. I prefer a small child widget, WindowEdge, that covers the whole dialog and paints a rectangle on its outermost pixels. The result and help windows place their labels and buttons from 8 pixels inwards, so a one-pixel line should not touch them.

That overlay has two conditions. It must be created after the title bar and content_, because later siblings are stacked above earlier ones. It must also let the mouse through, so it sets Qt::WA_TransparentForMouseEvents; otherwise it would take every click meant for the buttons and every drag of the bar. A plain QWidget does not accept focus by default, so Tab still moves among the same buttons. The close button is inset by one pixel so that its hover highlight does not lie under the line.

The border and the inactive title need a colour that works in both light and dark schemes. QPalette::Dark is darker than the background by definition, so it can disappear in a dark theme. I take the value halfway between Window and WindowText instead. For black text on a background whose channels are 239, this gives 119 per channel, which is visible against both. An active title keeps the plain WindowText colour, so only the inactive state looks different.

The title must also be repainted when activation changes. As far as I know, QWidget passes WindowActivate and WindowDeactivate on to visible children, but it schedules a repaint only when the active and inactive palette groups differ. TitleBar therefore handles both events in event() and calls update() after the base class has run. Since paintEvent asks isActiveWindow() each time, no stored flag can become outdated, and a bar that was hidden simply paints the right state when it is next shown.

Every new widget is created only when draws_own_title_bar() is true, so on other platforms title_height stays 0 and the dialog is built as it is now. A test there should pin down that the fixed size equals the requested width and height. On a Wayland session I would check that a large font makes the dialog taller by exactly the extra bar height, that a long title stops before the button, that the title dims when the battle is clicked, and that clicks still reach the close button and the content through the border widget.

@@ -1,9 +1,12 @@
 #include "qt/small_dialog.h"
 
 #include <QCloseEvent>
+#include <QColor>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 #include <QToolButton>
@@ -17,24 +20,39 @@
 
 constexpr qreal MIN_POINT_SIZE = 6;
 constexpr qreal POINT_SIZE_STEP = 0.5;
-constexpr int TITLE_BAR_HEIGHT = 24;
+// The frame a window draws for itself, in pixels.
+constexpr int MIN_TITLE_BAR_HEIGHT = 24;
+constexpr int TITLE_PADDING = 3;  // above and below the title, at least
+constexpr int TITLE_GAP = 4;      // between the title and what lies beside it, at least
+constexpr int WINDOW_EDGE = 1;    // thickness of the line round the window
+
+// Halfway between the window's background and its text: it stands out from the
+// background in light and dark colour schemes alike.
+QColor halfway_colour(const QPalette& palette) {
+    const QColor back = palette.color(QPalette::Window);
+    const QColor text = palette.color(QPalette::WindowText);
+    return QColor((back.red() + text.red()) / 2, (back.green() + text.green()) / 2,
+                  (back.blue() + text.blue()) / 2);
+}
 
 // On Wayland, Qt's own title bar offers minimise and maximise, which a small
 // window of fixed size has no use for. There the window draws its own: its
-// title and a close button alone, and dragging it moves the window.
+// title, dimmed while the window is without the keyboard, and a close button
+// alone. It is as tall as the title's font needs, and dragging it moves the
+// window.
 class TitleBar final : public QWidget {
   public:
-    TitleBar(QDialog& dialog, const QString& title, int width) : QWidget(&dialog) {
-        setGeometry(0, 0, width, TITLE_BAR_HEIGHT);
-        auto* label = new QLabel(title, this);
-        label->setGeometry(0, 0, width, TITLE_BAR_HEIGHT);
-        label->setAlignment(Qt::AlignCenter);
-        label->setAttribute(Qt::WA_TransparentForMouseEvents);
-        QFont bold = label->font();
+    TitleBar(QDialog& dialog, const QString& title, int width) : QWidget(&dialog), title_(title) {
+        QFont bold = font();
         bold.setBold(true);
-        label->setFont(bold);
+        setFont(bold);
+        const int bar_height =
+            std::max(MIN_TITLE_BAR_HEIGHT, fontMetrics().height() + 2 * TITLE_PADDING);
+        setGeometry(0, 0, width, bar_height);
         auto* close = new QToolButton(this);
-        close->setGeometry(width - TITLE_BAR_HEIGHT, 0, TITLE_BAR_HEIGHT, TITLE_BAR_HEIGHT);
+        const int side = bar_height - 2 * WINDOW_EDGE;
+        close->setGeometry(width - WINDOW_EDGE - side, WINDOW_EDGE, side, side);
+        title_right_ = close->x() - TITLE_GAP;
         close->setIcon(style()->standardIcon(QStyle::SP_TitleBarCloseButton));
         close->setAutoRaise(true);
         close->setFocusPolicy(Qt::NoFocus);  // Tab stays among the window's own buttons
@@ -42,21 +60,65 @@
     }
 
   protected:
+    // The title's colour tells whether the window has the keyboard.
+    bool event(QEvent* event) override {
+        const bool handled = QWidget::event(event);
+        if (event->type() == QEvent::WindowActivate || event->type() == QEvent::WindowDeactivate)
+            update();
+        return handled;
+    }
     void mousePressEvent(QMouseEvent* event) override {
         if (event->button() == Qt::LeftButton) window()->windowHandle()->startSystemMove();
     }
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
+        const QRect box = title_box();
+        painter.setPen(isActiveWindow() ? palette().color(QPalette::WindowText)
+                                        : halfway_colour(palette()));
+        painter.drawText(box, Qt::AlignCenter,
+                         fontMetrics().elidedText(title_, Qt::ElideRight, box.width()));
         painter.setPen(palette().color(QPalette::Mid));
         painter.drawLine(0, height() - 1, width() - 1, height() - 1);  // the bar's lower edge
     }
+
+  private:
+    // The middle of the bar, or for a title that would come too near the close
+    // button there, all the space to the left of the button.
+    QRect title_box() const {
+        const int taken = width() - title_right_;
+        const QRect middle = rect().adjusted(taken, 0, -taken, 0);
+        if (fontMetrics().horizontalAdvance(title_) <= middle.width()) return middle;
+        return rect().adjusted(WINDOW_EDGE + TITLE_GAP, 0, -taken, 0);
+    }
+
+    QString title_;
+    int title_right_ = 0;  // where the title must end, clear of the close button
+};
+
+// The line round a window that no window manager frames, without which it would
+// run into the battle behind it. It lies over the whole window, on its
+// outermost pixels, and lets the mouse through to what is below.
+class WindowEdge final : public QWidget {
+  public:
+    explicit WindowEdge(QDialog& dialog) : QWidget(&dialog) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(dialog.rect());
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setPen(QPen(halfway_colour(palette()), WINDOW_EDGE));
+        painter.drawRect(rect().adjusted(0, 0, -WINDOW_EDGE, -WINDOW_EDGE));
+    }
 };
 
 bool draws_own_title_bar() {
     return QGuiApplication::platformName().startsWith("wayland");
 }
 
-// A title and a close button, from the window manager or drawn by the window.
+// A border, a title and a close button, from the window manager or drawn by
+// the window.
 Qt::WindowFlags small_window_flags() {
     if (draws_own_title_bar()) return Qt::Dialog | Qt::FramelessWindowHint;
     return Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
@@ -94,11 +156,16 @@
     : QDialog(owner, small_window_flags()), sink_(std::move(sink)) {
     setWindowTitle(caption);
     setModal(false);
-    const int title_height = draws_own_title_bar() ? TITLE_BAR_HEIGHT : 0;
-    if (draws_own_title_bar()) new TitleBar(*this, caption, width);
+    int title_height = 0;
+    if (draws_own_title_bar()) {
+        const auto* bar = new TitleBar(*this, caption, width);
+        title_height = bar->height();
+    }
     content_ = new QWidget(this);
     content_->setGeometry(0, title_height, width, height);
     setFixedSize(width, height + title_height);
+    // Made last, so that it lies over the title bar and the content.
+    if (draws_own_title_bar()) new WindowEdge(*this);
 }
 
 QLabel* SmallDialog::place_label(const QString& text, int left, int top, int width, int height) {
